The playback analytics tests feed almost no bad values, so a regression in how the analytics treats them would pass unnoticed. Extend them so that these cases are pinned down: negative positions and positions past the end in the middle of playback, track lengths beyond the 12-hour limit, a quality text made of control characters, a reader without asset data beside a working one, page kinds and session end triggers outside their tables, a route not found while the thread runs, and a repeated construction over a folder whose left-over session is already reported. Existing checks must stay as strict as they are.

These tests mostly describe a well-behaved player. The seek test gives reader A the positions 0, 100, 200, 900, 950, 700 and 899990, and its one out-of-range value is 1100 on reader B, whose track is 1000 ms long. The only negative position goes to readerC, which has no track data, so that report cannot show whether a refused position disturbs a count in progress.

That matters because the play count depends on the previous position. A step from 100 to 200 counts for bucket 1, while a jump counts for nothing. If a bad value were taken in as the new last position, the following good report would be judged against the wrong bucket. The error would be a slightly wrong heatmap, with no crash and probably no log line.

The smallest useful step is to put -1 between 100 and 200 for reader A in the seek test. Under the present lines the steps are 0 to 100 and 100 to 200. With the extra -1 the result has to be the same, because a negative position is dropped before it reaches the thread. The expectations on A's heatmap therefore need no new numbers, and they become stricter.

I also want a separate case with the extremes, since -1 and 1100 are both close to the valid range. For a 1000 ms track I send 0, the lowest int32_t, 100, 800, the highest int32_t, 900, -1, 1000 and 1100. The valid steps are 0 to 100, 800 to 900 and 900 to 1000, so buckets 0, 8 and 9 hold 1 each and the sum is 3. Bucket 1 stays 0 because 100 to 800 is a jump. Bucket 10 stays 0 because 1100 does not count as leaving it.

The track length is the next input that can be unreasonable, and it decides how large the heatmap becomes. PlaybackAnalytics declares kMaxTrackLengthMs as 12 hours and treats a longer track as one of that length. At 100 ms per bucket, 43200000 ms gives 432000 + 1 = 432001 buckets. I use one track an hour over the limit and one with the largest uint64_t, because the second would also reveal an overflow in the size calculation.

For both long tracks the positions are 0, 100, the limit minus 100, the limit itself and the limit plus 100. Buckets 0 and 431999 are left once each, and bucket 432000 is entered but never left, so the sum is 2. Checking the length alone would miss an off-by-one error at the last bucket, which is why I look at both sides of it. The limit fits an int32_t, so the cast for the positions is safe.

Texts need one more case. A quality text holding all characters from 1 to 31 leaves no room for an escaper that knows only a few of them. I avoid writing the expected escapes by hand, because jq has its own choice of short forms when it prints. Letting jq compare the code points with the range from 1 to 31 gives a plain true and tests only what matters, namely that the text comes back intact.

Each of these cases needs the same sequence: open a reader, let the thread see it, report positions, let them drain, close it, and wait for the event. I put that into a free function after settle(), because it calls settle() and Harness stands above that. It counts the play events before it starts, so it also works for a second reader in the same test. On a timeout it returns an empty text, and the following jq comparison then fails instead of indexing into an empty vector.

A reader without asset data is already tested for its log lines, with no healthy reader playing beside it. I add a case where readerC has no data and readerA plays 0, 100 and 200 while readerC is still open. The result has to be exactly one play event with item id 12 and two counted steps. I leave the session's contents out of this case, because whether the failed reader touches the session is not something I want to fix by accident.

For the left-over sessions, the comment promises that files which are not markers are left alone, but the only check under it is for 1.ev.txt. The file nodot deserves the same check, since a name without any extension is the more likely one to trip a parser. I also construct a second analytics object over the same folder. The marker is gone by then, so the number of session events has to stay at 1. I do this while the first object is alive, which keeps shutdown behaviour out of the question.

The add-to-playlist test ends by expecting one event in total. I report another route that was not found after start_thread(), using exactly the values that the route history returns when it knows nothing about a track: false, unknown, an empty path and -1. A settle() before stop_thread() gives the thread a chance to send something wrong. The closing comment speaks of a single unfound route, so it has to cover both.

Two small conversions take raw int32_t values and have a documented answer for values outside their tables. A page kind becomes "unknown", and an end trigger becomes an empty text. For the kind I go through PlaybackAnalytics::serialize with -1, 12 and 13, because the document is what leaves the SDK. For the trigger I call Session::to_string with -1 and 3. I only require the text for timeout_10min to be non-empty, because its exact wording is not mine to decide here.

I considered a few other inputs and leave them out. A track of length 0 and an empty list of added tracks are both plausible, but I know of no stated outcome for them, and a test should not turn a guess into a rule. The full report ring is documented as dropping reports, yet which ones survive depends on how fast the thread drains it, so a check would be unreliable.

The new code uses std::numeric_limits and fixed-width integers, so I include their headers directly, together with the one for std::unique_ptr, which Harness::make() already returns. The remaining risk is timing, because the new cases rely on settle() in the same way as the existing ones. Every wait for a play event goes through waitFor(), so a slow machine only gets a longer wait at that point.

@@ -2,8 +2,11 @@
 // are read back by jq, also for long tracks and texts that need escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +101,20 @@
 
 // Only the addresses matter, as the keys under which tracks are looked up.
 int readerA, readerB, readerC;
+
+// Opens the reader, reports the positions in order and closes it. Returns the play event of that,
+// or an empty text when none came in time, which no jq check accepts.
+std::string playedDocument(Harness& h, PlaybackAnalytics& analytics, void* reader,
+                           const std::vector<int32_t>& positions) {
+    const size_t before = h.of("/events/play/").size();
+    analytics.opened(reader, false);
+    settle();
+    for (int32_t p : positions) analytics.report(reader, p);
+    settle();
+    analytics.closed(reader);
+    auto plays = h.waitFor("/events/play/", before + 1);
+    return plays.size() == before + 1 ? plays.back().payload : std::string();
+}
 
 }  // namespace
 
@@ -158,8 +175,9 @@
     analytics->opened(&readerA, false);
     analytics->opened(&readerB, false);
     settle();
-    // A: 0 -> 100 -> 200 counted; jump to 900 not; back to 700 counted once.
-    for (int p : {0, 100, 200, 900, 950, 700, 899990}) analytics->report(&readerA, p);
+    // A: 0 -> 100 -> 200 counted, as the -1 in between is refused; jump to 900 not; back to 700
+    // counted once.
+    for (int p : {0, 100, -1, 200, 900, 950, 700, 899990}) analytics->report(&readerA, p);
     // B: its length is 1000 ms, so bucket 10 is the last; 1100 changes nothing.
     for (int p : {0, 100, 1100, 200}) analytics->report(&readerB, p);
     // The reports have to be taken in before the logout, otherwise the counts below would depend
@@ -188,6 +206,51 @@
     EXPECT_EQ(h.jq(sessions[0].payload, "[.session_end_trigger,.item_ids]"), R"(["logout",[7,8]])");
 }
 
+TEST(PlaybackAnalytics, PositionsOutsideTheTrackDoNotDisturbTheCount) {
+    Harness h("pa-outside");
+    h.tracks[&readerA] = {true, 9, "128k", 1000};
+    auto analytics = h.make();
+    analytics->start_thread();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Of the valid positions, 0 -> 100, 800 -> 900 and 900 -> 1000 are steps and 100 -> 800 is a
+    // jump. A bad value taken as the last position would turn a step into a jump.
+    const std::string doc =
+        playedDocument(h, *analytics, &readerA, {0, lowest, 100, 800, highest, 900, -1, 1000, 1100});
+    // Bucket 10 is the last one. It was entered, but 1100 does not count as leaving it.
+    EXPECT_EQ(h.jq(doc, "[.play_count,(.heatmap|fromjson|[length,.[0],.[1],.[8],.[9],.[10],add])]"),
+              "[1,[11,1,0,1,1,0,3]]");
+}
+
+TEST(PlaybackAnalytics, TracksPastTheLengthLimitCountAsTheLimit) {
+    Harness h("pa-limit");
+    h.tracks[&readerA] = {true, 10, "128k", PlaybackAnalytics::kMaxTrackLengthMs + 3600 * 1000};
+    h.tracks[&readerB] = {true, 11, "128k", std::numeric_limits<uint64_t>::max()};
+    auto analytics = h.make();
+    analytics->start_thread();
+    const int32_t limit = static_cast<int32_t>(PlaybackAnalytics::kMaxTrackLengthMs);
+    for (int* reader : {&readerA, &readerB}) {
+        const std::string doc =
+            playedDocument(h, *analytics, reader, {0, 100, limit - 100, limit, limit + 100});
+        // 43200000 / 100 + 1 = 432001 buckets; the position past the limit is ignored although
+        // the track claims to be longer.
+        EXPECT_EQ(h.jq(doc, ".heatmap|fromjson|[length,.[0],.[1],.[431999],.[432000],add]"),
+                  "[432001,1,0,1,0,2]");
+    }
+}
+
+TEST(PlaybackAnalytics, ControlCharactersInTheQualityTextSurvive) {
+    Harness h("pa-control");
+    std::string quality;
+    for (char c = 1; c < 32; ++c) quality += c;
+    h.tracks[&readerA] = {true, 13, quality, 1000};
+    auto analytics = h.make();
+    analytics->start_thread();
+    const std::string doc = playedDocument(h, *analytics, &readerA, {0, 100, 200});
+    // Compared by code point inside jq, so its own choice of escapes does not matter.
+    EXPECT_EQ(h.jq(doc, ".stream_quality|explode == [range(1;32)]"), "true");
+}
+
 TEST(PlaybackAnalytics, LeftOverSessionsAreReportedAtConstruction) {
     Harness h("pa-leftover");
     // The part of the name before .session.txt becomes the session id. The file is empty, so the
@@ -205,7 +268,11 @@
     EXPECT_FALSE(os::file::is_reg_file(h.folder + "/1234-abcd.session.txt"));
     // Files that are not session markers have to be left alone.
     EXPECT_TRUE(os::file::is_reg_file(h.folder + "/1.ev.txt"));
+    EXPECT_TRUE(os::file::is_reg_file(h.folder + "/nodot"));
     EXPECT_TRUE(h.at.log.has("warning: Found unclosed playback session 1234-abcd."));
+    // The marker is gone, so a second construction over the same folder has nothing to report.
+    auto again = h.make();
+    EXPECT_EQ(h.of("/events/session/").size(), 1u);
 }
 
 TEST(PlaybackAnalytics, AddToPlaylistCarriesTheFirstTrackOfAFoundRoute) {
@@ -221,9 +288,12 @@
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(h.jq(adds[0].payload, "."),
               R"({"source_item_type":"catalog_releases","source_item_id":"42","track_id":"5","origin_url":"/catalog/releases/\"42\"/"})");
+    // What the route history answers for a track it does not know, now with the thread running.
+    analytics->report_add_to_playlist({7}, {false, analytics::unknown, "", -1});
+    settle();
     analytics->stop_thread();
-    // One event in total: the route that was not found sent nothing, and stopping without any
-    // playback adds no session event.
+    // One event in total: neither of the routes that were not found sent anything, and stopping
+    // without any playback adds no session event.
     EXPECT_EQ(h.all().size(), 1u);
 }
 
@@ -249,3 +319,44 @@
     EXPECT_TRUE(h.at.log.has("warning: Done playing a reader that has no associated PlayEvent"));
     EXPECT_TRUE(h.of("/events/play/").empty());
 }
+
+TEST(PlaybackAnalytics, AReaderWithoutDataDoesNotHoldUpAnother) {
+    Harness h("pa-mixed");
+    h.tracks[&readerA] = {true, 12, "128k", 1000};
+    auto analytics = h.make();
+    analytics->start_thread();
+    // readerC has no entry in tracks and stays open while readerA plays.
+    analytics->opened(&readerC, false);
+    settle();
+    analytics->report(&readerC, 0);
+    const std::string doc = playedDocument(h, *analytics, &readerA, {0, 100, 200});
+    EXPECT_EQ(h.jq(doc, "[.item_id,(.heatmap|fromjson|add)]"), "[12,2]");
+    analytics->closed(&readerC);
+    settle();
+    analytics->stop_thread();
+    EXPECT_TRUE(h.at.log.has("error: Failed to get asset data needed for play event"));
+    EXPECT_EQ(h.of("/events/play/").size(), 1u);
+}
+
+TEST(PlaybackAnalytics, PageKindsOutsideTheTableAreSentAsUnknown) {
+    Harness h("pa-kind");
+    RouteEventMetadata route;
+    route.track_ids = {5};
+    route.origin_url = "/somewhere/";
+    route.source_item_id = 0;
+    // 12 is the value for unknown itself, the others lie on either side of the table.
+    for (int32_t kind : {-1, 12, 13}) {
+        route.source_item_type = static_cast<analytics::source_item_type>(kind);
+        EXPECT_EQ(h.jq(PlaybackAnalytics::serialize(route), "."),
+                  R"({"source_item_type":"unknown","source_item_id":"0","track_id":"5","origin_url":"/somewhere/"})")
+            << kind;
+    }
+}
+
+TEST(PlaybackAnalytics, EndTriggersOutsideTheThreeHaveNoText) {
+    EXPECT_STREQ(Session::to_string(Session::shutdown), "shutdown");
+    EXPECT_STREQ(Session::to_string(Session::logout), "logout");
+    EXPECT_STRNE(Session::to_string(Session::timeout_10min), "");
+    EXPECT_STREQ(Session::to_string(-1), "");
+    EXPECT_STREQ(Session::to_string(3), "");
+}
